Connection strings written over several lines are not read properly. A line break before a key such as User ID becomes part of the key, so the setting is silently ignored. A line break after a closing quote is refused as unexpected text. Line breaks around keys and values should count as blanks, like spaces and tabs, while quoted text stays exactly as written.

The cause is that the parser has more than one idea of what a blank is. Trim strips only spaces and tabs at the front, but strips CR and LF as well at the back. The two loops in ParseConnectString that skip blanks, one before a value and one after a closing quote, know only spaces and tabs. A line break is therefore harmless at the end of a key or an unquoted value and significant elsewhere.

Two inputs show the effect. For "Data Source=/x;\nUser ID=bob", the second key is currently trimmed to "\nUser ID". No known key has that name, so the user ID is probably dropped without any error, and asking Get for "User ID" finds nothing. With line breaks treated as blanks, the key becomes "User ID" and its value is "bob". For a text that is just Data Source="/x" followed by CR LF, the parser currently stops at the CR and throws with "unexpected text after the quoted value of Data Source." Afterwards it skips both characters, reaches the end of the text and accepts "/x". The unquoted form of the same line already loses its line ending, so the quoted form should not be stricter.

I want one definition of a blank, covering space, tab, CR and LF, and one small helper that returns the next position that is not blank. Trim and both loops can then use them. Adding the two characters to each existing condition would also work, but the differing conditions are exactly how the present mismatch arises. Replacing line breaks across the whole text before parsing would be worse, because it would alter quoted values, where a line break may be intended.

Some results change for callers. An unquoted value that starts with a line break, as in "Password=\nabc", now keeps that break and would become "abc"; anyone who needs the break can quote the value. A quote that opens on the line after the "=" is recognised as an opening quote, whereas today the value is read as unquoted. A line break does not replace the ";" between pairs: after a closing quote, the next character that is not a blank must still be ";", so a missing separator is still refused there. Line breaks inside a key are also left alone, since only its ends are trimmed. A key made up only of blanks still trims to empty and gets the same "has no key" error.

A test should pin down the two inputs above, with both LF and CR LF, and check the decoded user ID as well as Get. It should also cover a quoted value on the line after its key, a quoted value whose own leading and trailing line breaks survive, and the refusal when a second key follows a closing quote with only a line break between them. The comment on Trim describes the asymmetry as it stands, so it has to be rewritten too.

@@ -14,13 +14,21 @@
   throw StoreError(kErrConnectString, "Invalid connection string: " + why);
 }
 
-// Only spaces and tabs are stripped at the front, but CR and LF are also stripped at the back. A
-// string read from a text line therefore keeps no line ending in its last value.
+// The one definition of a blank outside quotes. CR and LF belong to it, so a connection string may
+// be spread over several lines.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Returns the first position from i on that holds no blank, or the size of the text.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// Strips blanks, line breaks included, at both ends. A string read from a text line therefore
+// keeps no line ending in its last value, and a key on a new line keeps no line break before it.
 std::string Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() &&
-         (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-    s.remove_suffix(1);
+  s.remove_prefix(SkipBlanks(s, 0));
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return std::string(s);
 }
 
@@ -84,8 +92,8 @@
     // The reported position is one-based. In "Data Source=/x;=value;" the "=" sits at index 15 and
     // is reported as 16.
     if (key.empty()) Bad("a value at position " + std::to_string(eq + 1) + " has no key.");
-    size_t v = eq + 1;
-    while (v < text.size() && (text[v] == ' ' || text[v] == '\t')) ++v;
+    // The value, or its opening quote, may also stand on the line after the "=".
+    size_t v = SkipBlanks(text, eq + 1);
     std::string value;
     if (v < text.size() && text[v] == '"') {
       // A quoted value may hold ";"; a doubled quote is one quote.
@@ -107,7 +115,8 @@
         value += text[k++];
       }
       if (!closed) Bad("the quoted value of " + key + " is never closed.");
-      while (k < text.size() && (text[k] == ' ' || text[k] == '\t')) ++k;
+      // A line break here is a blank like any other, but it does not stand in for the ";".
+      k = SkipBlanks(text, k);
       // After the closing quote only blanks may come before ";" or the end. "a"b is refused
       // instead of being joined into one value.
       if (k < text.size() && text[k] != ';')
